When the card options window shows an empty preview, nothing says why. "The pack has no back to show" and "the picture for this style could not be produced" look the same on screen. The Ok and Apply buttons also pass a style number on without any trace, even when it is not one of the nine styles. Please have the window report a missing back picture and an out-of-range style as warnings. The ordinary previews and hand-overs should be traceable on request but quiet by default. What the window shows and hands over must stay the same.

ShowTestCard puts a picture into BackPreview and treats two situations alike. With no style it deliberately passes an empty QPixmap. With a style it passes whatever BackOfStyle returns, and that can also be a null picture: the declarations of the card art say a back comes out null when the style, size or ratio is out of range, or when the picture cannot be read. Either way the label goes blank, and nobody can tell a normal state from a broken resource.

The buttons have a similar gap. Ok_Click and Apply_Click both cast PickedStyle to a 16-bit integer and give it to host_.ChooseCardStyle without recording it. Ok_Click then sends testCardPicture_ to the piles. These are two separate values, so they can differ, for instance when the player presses Ok without picking and the last pick is not the back being previewed. If someone wonders why the pack and the chosen style disagree, the two numbers are exactly what they need.

Since the window already rests on Qt, I use a Qt logging category for this. Plain qWarning and qDebug calls would work, but then the routine messages could not be switched on for this window alone. I give the category a threshold of QtWarningMsg, so faults appear by default while debug messages stay silent until a logging rule enables them. The comment beside the category gives that rule, because a diagnostic that nobody knows how to enable is of little use.

A bare number is awkward to read in a log, so a small helper formats a style as its number and name. Cards::StyleName returns an empty string for any number outside the nine, which lets me recognise a bad style without repeating the bounds. An absent style prints as "none". The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

In ShowTestCard I keep the picture in a local variable, test it, and then pass it to setPixmap as before. Take style 1, which is Fish, at a pixel ratio of 1, and suppose its picture cannot be read. Today the label simply goes blank. With the check it still goes blank, but the log carries "No picture at pixel ratio 1 for card back 1 (Fish)". With no style the label is cleared as it is now, and only the debug message "Previewing card back none" is produced, because a pack without a picture is a legitimate state. I include the ratio because it is one of the inputs that can make the result null.

For the buttons, suppose PickedStyle is 12. Apply today passes 12 to the host and writes a thank-you title with an empty name in it. It will still do both, but first it warns "Apply hands over card back 12 (no such style)". With PickedStyle at 1 the same text ends in "1 (Fish)" and is a debug message. I considered refusing the bad value, but that would change what the host receives, and this work is only about making the problem observable. I log before calling the host, so the message precedes anything the host may do in response. Ok adds a second debug message with the back it sends to the piles.

One thing still has to be checked: the value PickedStyle holds before the player's first pick. It is probably a valid style number, but if it starts outside the nine, pressing Ok straight away will produce a warning. That would be accurate, since such a number really is handed over, though it could surprise someone at first. A missing picture will also warn on each preview, not once per style, which I accept because previews follow individual actions.

A test can install a message handler, set the pick to 12 and call Apply_Click, then expect the warning and the unchanged value at the host. It should also pin down that previewing no style raises no warning, and that a valid pick followed by Apply_Click stays silent under the default threshold. The program's tests already call Apply_Click directly after a pick, and those calls keep their present results.

@@ -16,11 +16,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lexabit {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="lexabit.cardoptions.debug=true" also shows
+// each preview and each style handed over.
+Q_LOGGING_CATEGORY(CardOptionsLog, "lexabit.cardoptions", QtWarningMsg)
+
+// A style as the log shows it: its number and its name, or "none".
+QString StyleForLog(std::optional<int> style) {
+    if (!style) {
+        return QStringLiteral("none");
+    }
+    const QString name = Cards::StyleName(*style);
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 (no such style)").arg(*style);
+    }
+    return QStringLiteral("%1 (%2)").arg(*style).arg(name);
+}
+
+// Records the style a button hands to the host; a number that is not a style is a warning.
+void LogHandOver(const char* button, int style) {
+    if (Cards::StyleName(style).isEmpty()) {
+        qCWarning(CardOptionsLog).noquote()
+            << button << "hands over card back" << StyleForLog(style);
+    } else {
+        qCDebug(CardOptionsLog).noquote()
+            << button << "hands over card back" << StyleForLog(style);
+    }
+}
+
+} // namespace
 
 CardOptions::CardOptions(Cards& cardPics, int& pickedStyle, OptionsHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), cardPics_(cardPics), PickedStyle(pickedStyle), host_(host) {
@@ -98,7 +130,15 @@
 void CardOptions::ShowTestCard(std::optional<int> style) {
     testCardPicture_ = style;
     // With no style, the preview is cleared with an empty picture.
-    BackPreview->setPixmap(style ? cardPics_.BackOfStyle(*style, devicePixelRatioF()) : QPixmap());
+    const QPixmap back = style ? cardPics_.BackOfStyle(*style, devicePixelRatioF()) : QPixmap();
+    if (style && back.isNull()) {
+        // On screen this looks just like having no style, so the log tells them apart.
+        qCWarning(CardOptionsLog).noquote() << "No picture at pixel ratio" << devicePixelRatioF()
+                                            << "for card back" << StyleForLog(style);
+    } else {
+        qCDebug(CardOptionsLog).noquote() << "Previewing card back" << StyleForLog(style);
+    }
+    BackPreview->setPixmap(back);
 }
 
 void CardOptions::CardList_Click(int position) {
@@ -109,6 +149,10 @@
 }
 
 void CardOptions::Ok_Click() {
+    LogHandOver("Ok", PickedStyle);
+    // The previewed back can differ from the pick, so it is recorded as well.
+    qCDebug(CardOptionsLog).noquote()
+        << "Ok sends the piles card back" << StyleForLog(testCardPicture_);
     host_.ChooseCardStyle(static_cast<std::int16_t>(PickedStyle));
     // Ok also hands the previewed back to the piles; Apply does not.
     host_.ShowBackOnPiles(testCardPicture_);
@@ -116,6 +160,7 @@
 }
 
 void CardOptions::Apply_Click() {
+    LogHandOver("Apply", PickedStyle);
     host_.ChooseCardStyle(static_cast<std::int16_t>(PickedStyle));
     StyleFrame->setTitle(ThankYouCaption(PickedStyle));
 }
